The model run covers single adds, but not the ways the engine takes many records: the batch add and the streamed import, with the whole cards kept beside records. An engine that kept half of a refused batch, showed uncommitted records, or left a card beside the wrong record would still agree with the model.

Bring these into the run: batches, imports that are committed, rolled back or cut off by closing the file, lookup by name during and outside an import, and the current record's card after each compared step. Operation bytes below 192 must keep their meaning; higher ones may change.

The runner decodes an operation with `in.next() % 12`, so an operation byte can only select one of twelve operations. The add among them hands the engine one record at a time. The engine also has `addRecords`, and a streamed import made of `beginImport`, `importRecord`, `commitImport` and `rollbackImport`. These promise the most about partial work, and no value from 0 to 11 selects them.

The comparison has a matching gap. `compare` looks at the count, the record number and the current record's fields, but the engine also keeps a whole card beside a record. The model has only `records` and `cursor`, so it cannot say which card belongs to which record. If purging a record left its card to the next one, both sides would still agree.

I start with the model. It needs the card of each record, and I keep those in a second vector, `cards`, parallel to `records`. Wrapping record and card in one struct would be tidier in the abstract, but it would touch every place that indexes `records` for a field or a name. With the parallel vector, only `add` and `deleteAndPurge` have to change, because they are where the length changes. A modify leaves `cards` alone, which is what the engine promises for `modifyRecord`.

A batch is all or nothing: one refused record leaves the file unchanged. The simplest model of that is to add the records one by one to a copy and to adopt the copy only if all of them were accepted. This reuses `add`, so the rule for a refused text stays in one place, and the last record becomes current without further code. Copying the model costs something, but the sequences are probably short enough for that not to matter.

The same idea carries the import. While an import is open, the engine has to show the old count and cursor, yet `hasRecordNamed` has to include the new records. I therefore keep `model_` as the outside view and a copy, `grown`, as the inside view. The existing `answer` compares the engine with `model_` after each imported record, so a count that rises too early is a disagreement. The name lookup is checked against `grown`.

I make the whole import one step instead of spreading begin, add and end over separate operations. Separate operations would let cursor moves fall between them, and the engine's header says that moves during an import are not meant. The model would then need expectations for behaviour that nobody promises. As one step, the import always ends before another operation starts, and the other operations need no knowledge of it.

Inside the open import I also try an ordinary `addRecord` and a second `beginImport`. Both must be refused with an error text, and `answer` already demands that text for a refused change. The ordinary add uses `textPool[0]` in every field, a text that the model accepts, so the open import is the only reason left to refuse it. After these two attempts I check that the import is still open and that `importedCount` equals the difference between the two model counts.

There are three endings. A commit makes `grown` the model. A rollback leaves `model_` as it was. Closing the file must roll the import back too, and after the reopening the model's cursor goes to the first record. After any of them, `importOpen` must be false and `importedCount` must be 0, and then the usual comparison runs.

One case needs care: an import in which no record was accepted. The engine's header says that nothing is written then, but it does not state what `commitImport` answers. I therefore treat a false answer as a failure only when `grown` holds more records than `model_`. The state is compared in both cases, so a cursor that moved or a count that changed is still caught.

The operation byte deserves thought, because sequences of bytes may be kept by whoever runs the fuzz target or the seeded test. Replacing 12 with 16 as the divisor would give most bytes from 12 upwards another meaning. Instead, a byte below 192 is still reduced modulo 12, and 192 is 16 times 12, so the first twelve operations stay evenly spread there. The 64 values from 192 up are reduced modulo 4 and added to 12. If the bytes are evenly distributed, a quarter of the steps go to the new operations, half of those to the import.

Take the operation byte 192. Today 192 % 12 is 0, so the step is `goFirst`. Afterwards it gives 12 + 192 % 4, which is 12, the batch add. If the next byte is 1, the batch has 1 + 1 % 3, that is two records. When the second of them holds a refused text, the model's copy is dropped after the first record was added to it. The engine must then answer false and show the old count and cursor. Byte 24, by contrast, is 0 before and after.

Now take an import on an empty file: operation byte 193, a count byte of 1, seven bytes for an acceptable record, a card byte of 5, a name byte and an ending byte of 1. Today 193 % 12 is 1, and the bytes after it are read as further operations. Afterwards, 193 selects operation 13. The record goes in with the texts "card 5" and "derived 5", while the engine must still report 0 records. `importedCount` must be 1, the ending selects the rollback, and the count must be 0 at the end.

Input that ends early stays well defined, because `Bytes` yields 0 past the end. A missing count byte gives an import without records, a missing ending byte selects the commit, and a missing card byte gives no card, since a multiple of 4 means none. The batch size is at least 1, so I never ask for an empty batch, whose answer the engine's header does not spell out. The numbers in the card texts make most cards differ, so a card beside the wrong record is likely to show.

The card check belongs in `compare`, because it then also follows adds, modifies, deletions, moves and reopenings, not only imports. With no current record the engine promises an empty card and a true answer, so the check also holds for a new file. The comment there speaks only of fields and has to mention the card. As with the fields, a wrong card on another record shows once the cursor reaches it. Callers of `runCase` pass the same arguments and read the same result, and one import counts as one step.

@@ -64,6 +64,9 @@
 // the methods rely on this when they index. number() is one higher, with 0 for an empty file.
 struct Model {
     std::vector<Record> records;
+    // cards[k] is the whole card kept with records[k], empty when there is none. Both vectors grow
+    // and shrink together; modify changes only the record, since the engine keeps its card.
+    std::vector<contacts::StoredCard> cards;
     std::size_t cursor = 0;
 
     std::int64_t count() const { return static_cast<std::int64_t>(records.size()); }
@@ -88,12 +91,31 @@
             std::clamp<std::int64_t>(static_cast<std::int64_t>(cursor) + by, 0, count() - 1);
         cursor = static_cast<std::size_t>(target);
     }
-    bool add(const Record& record) {
-        // One refused field turns down the whole record and leaves records and cursor as they
-        // were.
+    contacts::StoredCard currentCard() const {
+        return records.empty() ? contacts::StoredCard{} : cards[cursor];
+    }
+    // Looks at every record, wherever the cursor stands, and leaves the cursor alone.
+    bool hasName(const std::string& name) const {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const Record& record) { return record[0] == name; });
+    }
+    bool addAll(const std::vector<Record>& batch) {
+        // The records go to a copy first, so that a refused one also undoes those before it.
+        Model grown = *this;
+        for (const Record& record : batch) {
+            if (!grown.add(record))
+                return false;
+        }
+        *this = grown;
+        return true;
+    }
+    bool add(const Record& record, const contacts::StoredCard& card = {}) {
+        // One refused field turns down the whole record and leaves records, cards and cursor as
+        // they were.
         if (std::any_of(record.begin(), record.end(), refused))
             return false;
         records.push_back(record);
+        cards.push_back(card);
         cursor = records.size() - 1;
         return true;
     }
@@ -107,6 +129,7 @@
         if (records.empty())
             return;
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(cursor));
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(cursor));
         // The index stays, so the record after the deleted one becomes current: deleting at cursor
         // 2 of 5 shows the former fourth. Deleting the last, at cursor 4, steps back to 3.
         cursor = records.empty() ? 0 : std::min(cursor, records.size() - 1);
@@ -148,6 +171,15 @@
     return record;
 }
 
+// The engine does not look into a card, so any two texts do. The number in them tells most cards
+// apart, so that a card beside the wrong record shows; one pick in four gives no card.
+contacts::StoredCard cardFrom(Bytes& in) {
+    const std::uint8_t pick = in.next();
+    if (pick % 4 == 0)
+        return {};
+    return {"card " + std::to_string(pick), "derived " + std::to_string(pick)};
+}
+
 std::vector<std::string> asVector(const Record& record) {
     return {record.begin(), record.end()};
 }
@@ -167,7 +199,10 @@
 
     // One operation; false at the first disagreement.
     bool step(Bytes& in) {
-        const std::uint8_t op = in.next() % 12;
+        // Bytes below 192 (16 * 12) pick one of the operations 0 to 11; the top quarter picks 12 to
+        // 15, which take many records at once or look one up by name.
+        const std::uint8_t first = in.next();
+        const int op = first < 192 ? first % 12 : 12 + first % 4;
         switch (op) {
             case 0:
                 engine_.goFirst();
@@ -253,6 +288,23 @@
                 }
                 return true;
             }
+            case 12: {
+                std::vector<Record> batch(1u + in.next() % 3u);
+                std::vector<std::vector<std::string>> texts;
+                for (Record& record : batch) {
+                    record = recordFrom(in);
+                    texts.push_back(asVector(record));
+                }
+                return answer("addRecords(" + std::to_string(batch.size()) + " records)",
+                              engine_.addRecords(texts), model_.addAll(batch));
+            }
+            case 13:
+            case 14:
+                return importRecords(in);
+            case 15: {
+                const std::string& name = textPool[in.next() % 9];
+                return nameKnownAlike(name, model_) && compare("hasRecordNamed(" + name + ")");
+            }
             default:
                 // The second call covers closing an engine that is already closed.
                 engine_.closeFile();
@@ -293,8 +345,8 @@
                 << model_.count();
             return fail(out.str());
         }
-        // Only the current record's fields are compared; a difference in another record shows once
-        // the cursor reaches it.
+        // Only the current record's fields and card are compared; a difference in another record
+        // shows once the cursor reaches it.
         for (int number = 1; number <= contacts::contactFieldCount; ++number) {
             const auto value = engine_.readField(number);
             if (!value.isText || value.text != model_.field(number)) {
@@ -302,7 +354,91 @@
                             "\", expected \"" + model_.field(number) + "\"");
             }
         }
+        contacts::StoredCard card;
+        if (!engine_.readCard(card)) {
+            return fail(what + ": readCard failed: " + engine_.lastErrorText());
+        }
+        const contacts::StoredCard expected = model_.currentCard();
+        if (card.vcard != expected.vcard || card.derived != expected.derived) {
+            return fail(what + ": card is \"" + card.vcard + "\", \"" + card.derived +
+                        "\", expected \"" + expected.vcard + "\", \"" + expected.derived + "\"");
+        }
         return true;
+    }
+
+    // Takes the model to ask, because during an import the lookup sees more than model_ holds.
+    bool nameKnownAlike(const std::string& name, const Model& expected) {
+        bool found = false;
+        if (!engine_.hasRecordNamed(name, found)) {
+            return fail("hasRecordNamed(" + name + ") failed: " + engine_.lastErrorText());
+        }
+        if (found != expected.hasName(name)) {
+            return fail("hasRecordNamed(" + name + ") found " + std::to_string(found) +
+                        ", expected " + std::to_string(!found));
+        }
+        return true;
+    }
+
+    // A streamed import from its begin to one of its three ends, as one operation, since cursor
+    // moves are not meant while it is open. The records go to a copy of the model that replaces
+    // model_ on a commit; until then every compare holds the engine to the state before.
+    bool importRecords(Bytes& in) {
+        const int offered = in.next() % 5;
+        if (!engine_.beginImport()) {
+            return fail("beginImport failed: " + engine_.lastErrorText());
+        }
+        if (!compare("beginImport"))
+            return false;
+        Model grown = model_;
+        for (int k = 0; k < offered; ++k) {
+            const Record record = recordFrom(in);
+            const contacts::StoredCard card = cardFrom(in);
+            // A refused record leaves the import open for those after it.
+            if (!answer("importRecord(" + record[0] + ")",
+                        engine_.importRecord(asVector(record), card), grown.add(record, card)) ||
+                !nameKnownAlike(textPool[in.next() % 9], grown)) {
+                return false;
+            }
+        }
+        // Acceptable at any other time, so only the open import can be the reason to refuse it.
+        Record other;
+        other.fill(textPool[0]);
+        if (!answer("addRecord during the import", engine_.addRecord(asVector(other)), false) ||
+            !answer("beginImport during the import", engine_.beginImport(), false)) {
+            return false;
+        }
+        const std::int64_t added = grown.count() - model_.count();
+        if (!engine_.importOpen() || engine_.importedCount() != added) {
+            return fail("the open import counts " + std::to_string(engine_.importedCount()) +
+                        " records, expected " + std::to_string(added));
+        }
+        std::string what;
+        switch (in.next() % 3) {
+            case 0:
+                what = "commitImport";
+                // With nothing added only the state is held to account, not the answer.
+                if (!engine_.commitImport() && added > 0) {
+                    return fail("commitImport failed: " + engine_.lastErrorText());
+                }
+                model_ = grown;
+                break;
+            case 1:
+                what = "rollbackImport";
+                engine_.rollbackImport();
+                break;
+            default:
+                what = "close+reopen during the import";
+                engine_.closeFile();
+                if (!engine_.openFile(path_)) {
+                    return fail("reopen failed: " + engine_.lastErrorText());
+                }
+                model_.goFirst();
+                break;
+        }
+        if (engine_.importOpen() || engine_.importedCount() != 0) {
+            return fail(what + " left the import open");
+        }
+        return compare(what);
     }
 
     bool fail(const std::string& text) {
